The template coding tests build their sample with default matching rules. If a rule were dropped while writing or reading and fell back to its default, a round trip of that sample would still compare equal. Please make the sample able to expose such a loss. Matching rules can also be encoded and decoded as a document of their own, so cover that too: the values should come back unchanged and unclamped, mixed-up flags should be caught, and a rule given as text or a document that is not a JSON object should be refused. The program's behaviour should stay as it is.

The sample's comment says that it sets every field, but its rules are `MatchingRules()`, which is the default state of that struct. The id, the creation time and the mappings are given distinctive values, while all ten rules are what a freshly constructed object already holds. That makes the sample weak for the part of the template with the most fields.

The weakness comes from how decoding works: rules read from a template are assigned field by field, so the decoder probably starts from a default object and fills it in. Suppose it forgot `fuzzyAmountToleranceCents`, whose default is 500. With the present sample the text holds 500, the decoder leaves 500 in place, and comparing the two templates finds no difference. With 750 in the sample, the same mistake gives 500 against 750 and the comparison fails.

So I want every rule in the sample to differ from its default. The defaults are 3, 0, true, 6, 200, true, true, 5, 500 and 0.55 in constructor order, and I choose 2, 25, false, 5, 120, false, false, 7, 750 and 0.75. The constructor clamps bounded fields, so the values also have to lie inside the allowed ranges. Otherwise a clamp could move one of them, possibly onto a default, and the sample would no longer hold what its source line says. I pick 0.75 for the confidence because a double represents it exactly, which keeps decimal rounding out of the comparison. The comment above the sample should state this property, so that nobody later puts a default back.

Changing the sample can only disturb tests that depend on a default rule. The checks on stored values expect 500, 0, 0.99 and -5, and none of those equals the sample's new value for the same rule, so they still prove that the decoder reads the document. The test that follows them, on numeric offsets, has to be checked for the same reason. A batch size of 5 should suit it, since its document replaces that rule with 4.0 and 4 is what it expects back.

The other need is the standalone form. `TemplateCoding` declares an `encode` overload for `MatchingRules` and a matching `decodeMatchingRules`, and the file's opening comment mentions only templates and column mappings. The cheapest strong check belongs next to the stored-value assertions: decode the same `rules` object alone and compare it with the rules read through the template. That carries the out-of-range values, such as a timeout of 500 and a tolerance of -5, into the standalone decoder, so a clamp present only there would show up.

A round trip of the sample's rules alone is not quite enough for the flags. All three are false there, so a reader that swapped the keys of `includeFeeAdjustment` and `enableFuzzyReview` would still return an equal object. I therefore start from the defaults and clear one flag at a time. With only `includeFeeAdjustment` false, a reader with that swap returns true for it and false for `enableFuzzyReview`, and the comparison fails. A loop over pointers to members does this without three copies of the same lines. A swap made identically in writing and reading would still cancel out, but such a pair loses no data in a round trip.

For refusals, I take the keys from the encoded default rules instead of typing a list of names. Each key in turn gets the text "1", which is wrong for an integer, a flag or the confidence, and decoding must throw `DecodingError`. A rule that gains a key later is then included automatically. An empty object would make that loop pass without testing anything, so the test first asserts that the encoded object is not empty. Empty text, an array, a truncated object and `null` complete the cases, because none of them is a JSON object.

I could add rule cases to a template-level table of malformed documents instead, but that would exercise only `decodeTemplate` and leave the standalone function untested. Checking the rules directly also makes a failure easier to read, because the key is printed with it. All of this follows from the declared contract of strict types and stored values, so nothing outside the tests has to change, and the opening comment should now name matching rules as well.

@@ -1,8 +1,8 @@
 /*
- * Checks TemplateCoding, which writes templates and column mappings as JSON and reads them back,
- * throwing DecodingError on malformed input. It also checks Iso8601 text for timestamps. Decoding
- * keeps stored rule values as they are and accepts numeric UTC offsets. It refuses wrong types,
- * missing keys and out-of-range times.
+ * Checks TemplateCoding, which writes templates, column mappings and matching rules as JSON and
+ * reads them back, throwing DecodingError on malformed input. It also checks Iso8601 text for
+ * timestamps. Decoding keeps stored rule values as they are and accepts numeric UTC offsets. It
+ * refuses wrong types, missing keys and out-of-range times.
  */
 #include "Models/Iso8601.h"
 #include "Models/TemplateCoding.h"
@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // The sample sets every field: a fixed id and creation second, and mapping A with five columns.
-// Mapping B has only the amount column and the inverted sign.
+// Mapping B has only the amount column and the inverted sign. Every rule lies inside its allowed
+// range and differs from its default, so a rule that is lost on the way cannot go unnoticed.
 TallyfoldTemplate sampleTemplate() {
     return TallyfoldTemplate{
         .id = *Uuid::fromText("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
@@ -29,7 +30,7 @@
                      .referenceColumn = 0,
                      .feeColumn = 3},
         .mappingB = {.amountColumn = 1, .invertAmountSign = true},
-        .rules = MatchingRules(),
+        .rules = MatchingRules(2, 25, false, 5, 120, false, false, 7, 750, 0.75),
         .createdAt = *Iso8601::parse("2026-03-31T18:45:00Z"),
     };
 }
@@ -79,6 +80,38 @@
     EXPECT_EQ(rules.fuzzyDateWindowDays, 0);
     EXPECT_EQ(rules.minFuzzyConfidence, 0.99);
     EXPECT_EQ(rules.amountToleranceCents, -5);
+    // The same object read as a document of its own gives the same unclamped rules.
+    EXPECT_EQ(TemplateCoding::decodeMatchingRules(document["rules"].dump()), rules);
+}
+
+TEST(TemplateCodingTest, RulesRoundTripOnTheirOwn) {
+    const MatchingRules changed = sampleTemplate().rules;
+    EXPECT_EQ(TemplateCoding::decodeMatchingRules(TemplateCoding::encode(changed)), changed);
+    // The sample clears all three flags, which would hide a mix-up between them. Here only one
+    // flag is cleared at a time.
+    for (bool MatchingRules::*flag :
+         {&MatchingRules::enableOneToNBatching, &MatchingRules::includeFeeAdjustment,
+          &MatchingRules::enableFuzzyReview}) {
+        MatchingRules rules;
+        rules.*flag = false;
+        EXPECT_EQ(TemplateCoding::decodeMatchingRules(TemplateCoding::encode(rules)), rules);
+    }
+}
+
+TEST(TemplateCodingTest, RefusesMalformedRulesOnTheirOwn) {
+    const json good = json::parse(TemplateCoding::encode(MatchingRules()));
+    ASSERT_FALSE(good.empty());
+    // No rule is stored as text, so text in place of any one of them must be refused.
+    for (const auto& item : good.items()) {
+        json document = good;
+        document[item.key()] = "1";
+        EXPECT_THROW(TemplateCoding::decodeMatchingRules(document.dump()),
+                     TemplateCoding::DecodingError)
+            << item.key();
+    }
+    for (const char* text : {"", "[]", "{", "null"}) {
+        EXPECT_THROW(TemplateCoding::decodeMatchingRules(text), TemplateCoding::DecodingError) << text;
+    }
 }
 
 TEST(TemplateCodingTest, ReadsNumericOffsetsAndIgnoresExtraKeys) {
